The byte trace exists for support, yet its readings hide frames that contradict themselves. A Modbus request of the wrong length, a multiple write whose byte count disagrees with its register count, a read reply with an odd byte count, and a bootloader frame with an undoubled DLE are all read as if they fitted. A sent bootloader frame with no DLE ETX, or with bytes after it, is decoded from the wrong bytes. The reading should say what does not fit and decode only a closed bootloader frame. Frames that fit must read exactly as today.

The trace reading is what support has in place of a debugger, so it has to point at a malformed frame and not only repeat the fields. Today the readings print register, count and the CRC verdict, but they never compare those fields with each other or with the number of bytes in the frame. A reader has to count hex bytes by hand to see that something is off.

Modbus_Request shows this best. The read and single-write branches accept any frame of 8 bytes or more, and the multiple-write branch accepts 9 or more. None of the three prints the size. Only the fallback for other frames does that, so a recognised function code actually hides the length.

The CRC verdict does not reliably cover for that. Take the request 17 03 00 64 00 02, its two correct CRC bytes, and then two stray zero bytes. The Modbus CRC over a message followed by its own CRC is zero, so the last two bytes match as well. The present reading is "Modbus slave 23 function 3 read register 100 count 2, CRC good", which describes a flawless request although 10 bytes went out.

With the new lines the same frame gets the same text followed by ", frame of 10 bytes instead of 8, CRC over the first 8 good". The second verdict is worth its few words because it separates stray bytes behind an intact request from a request that is damaged itself. I give it only when the frame is too long, since a short frame has no complete prefix to check.

For functions 16 and 104 the expected size follows from the byte count in f[6], which is 9 bytes of overhead plus the data. The program's own description of the frames gives 9 + 2n for n registers, and it says that 104 uses the layout of 16. I compare f[6] with twice the register count separately, because the two mistakes are different. A frame with count 2, byte count 2 and two data bytes has a consistent length of 11, yet it asks for two registers and carries one. It now ends in ", byte count 2 for 2 registers". The branch already requires 9 bytes, so reading f[6] is in range.

In Modbus_Reply the frame is cut to the length that its function code and byte count imply, so a length comparison there could never fail. What can still be wrong is the byte count of a read reply, because registers are two bytes each. An odd value in f[2] therefore adds ", odd byte count". I leave a byte count of zero alone, since "reply 0 bytes" already speaks for itself.

The bootloader side has a worse problem, because the reading can be false and not merely incomplete. The loop in Bootloader stops two bytes before the end on the assumption that they are DLE ETX, while Decode_Sent passes on any frame of at least 4 bytes that opens with DLE STX. For 10 02 05 01 FA 10 03 55 the loop collects 05 01 FA 10 and reports "bootloader command 5 count 1, 1 data bytes, checksum BAD". The real frame ends one byte earlier and its sum wraps to 0. The new reading is "bootloader command 5 count 1, 0 data bytes, checksum good, 1 byte after DLE ETX".

When the closing pair is missing altogether, decoding is guesswork: two bytes that may be data are thrown away before the checksum is summed. For 10 02 05 01 FA 77 the present text is "bootloader frame of 2 bytes, no header and checksum", which blames the wrong thing. I would rather give up the command and count in this case and say "bootloader frame without DLE ETX, 6 bytes". The hex bytes should stand beside the reading in the trace line anyway, so nothing is lost to the reader.

I find the end with Bootloader_End, the function that Decode_Received already relies on for the same question, and do not simply test the last two bytes. A tail of 10 10 03 looks closed to such a test, although the second 0x10 belongs to a doubled pair. Using one function also keeps both directions in agreement about where a frame stops. Its treatment of doubled DLEs should be confirmed once more before I depend on it for sent frames.

Unstuffing has its own silent case. Bootloader drops a DLE and keeps the next byte whatever that byte is, so 10 02 05 01 10 04 F6 10 03 becomes 05 01 04 F6 and reads as a clean frame with a good checksum. Properly stuffed data holds DLE only in pairs, so I count the others and append ", 1 DLE not doubled" here. The unstuffing itself stays as it is, and the note also follows the text for a frame too short for header and checksum. I do not compare the bootloader's count with the number of data bytes, because a count may well mean something else for some commands, and a false alarm would be worse than silence.

An alternative would be to rewrite the verdicts themselves, for example by printing both CRC values on every mismatch. That would alter common readings, and the existing tests compare whole strings from Decode_Sent and Decode_Received. Appending to the present text only on a contradiction keeps ordinary lines short and unchanged. The notes are also joined as separate strings, so they take no room from the 160 bytes that Format has for the main text.

Tests should pin down the examples above with their full text, plus a multiple write whose byte count fits but whose frame is one byte short, and a read reply with a byte count of 3. Equally important are well-formed counterparts: a read, a single write, a multiple write and a bootloader frame with a doubled 0x10 in its data must give the same strings as before. A bootloader frame whose data ends in a doubled 0x10 right before DLE ETX deserves a case too, since that is where a careless end check would go wrong.

@@ -4,7 +4,9 @@
  * received block from the front, cutting out whole bootloader frames and, where the expected
  * slave's address appears, Modbus replies whose length follows from the function code; every other
  * byte is counted as noise. A frame cut off by the block's end stops the walk with a note of how
- * much of it arrived. Trace_Line joins the time, direction, hex bytes and reading.
+ * much of it arrived. A frame that contradicts itself, in its length, its byte count or its DLE
+ * stuffing, has what does not fit named at the end of its reading. Trace_Line joins the time,
+ * direction, hex bytes and reading.
  */
 #include "app/records/line_trace.h"
 
@@ -21,6 +23,8 @@
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::size_t kModbus_Exception_Length = 5;  // slave, function | 0x80, code, CRC
 constexpr std::size_t kModbus_Echo_Length = 8;       // slave, function, register, value or count, CRC
+constexpr std::size_t kModbus_Request_Length = 8;    // a read or a single write, laid out like the echo
+constexpr std::size_t kModbus_Multi_Overhead = 9;    // a multiple write without its data bytes
 
 std::string Format(const char* fmt, auto... args)
 {
@@ -50,19 +54,26 @@
 std::string Bootloader(std::span<const std::uint8_t> frame)
 {
     std::vector<std::uint8_t> u;
+    std::size_t lone = 0;  // DLEs that no second DLE follows
     // Skips the DLE STX header and stops before the closing DLE ETX. A DLE is dropped and the byte
     // after it kept, so 10 02 05 01 10 10 AA 10 03 unstuffs to 05 01 10 AA.
     for (std::size_t i = 2; i + 2 < frame.size(); ++i) {
-        if (frame[i] == kDle && i + 1 + 2 < frame.size()) ++i;
+        if (frame[i] == kDle && i + 1 + 2 < frame.size()) {
+            ++i;
+            if (frame[i] != kDle) ++lone;
+        }
         u.push_back(frame[i]);
     }
+    // Stuffed data holds DLE only in pairs, so a lone one marks a damaged or badly built frame.
+    const std::string stuffing = lone > 0 ? Format(", %zu DLE not doubled", lone) : std::string();
     // Command, count and checksum need 3 bytes.
-    if (u.size() < 3) return Format("bootloader frame of %zu bytes, no header and checksum", u.size());
+    if (u.size() < 3) return Format("bootloader frame of %zu bytes, no header and checksum", u.size()) + stuffing;
     // The frame is good when the 8-bit sum of every unstuffed byte, checksum included, wraps to 0.
     std::uint8_t sum = 0;
     for (std::uint8_t b : u) sum = static_cast<std::uint8_t>(sum + b);
     return Format("bootloader command %u count %u, %zu data bytes, checksum %s", u[0], u[1], u.size() - 3,
-                  Good(sum == 0));
+                  Good(sum == 0)) +
+           stuffing;
 }
 
 // The end (exclusive) of the bootloader frame that starts at `at`, or 0.
@@ -81,6 +92,30 @@
     return 0;
 }
 
+// What to add to a request's reading when it is not `expected` bytes long;
+// empty when it is.
+std::string Length_Note(std::span<const std::uint8_t> f, std::size_t expected)
+{
+    if (f.size() == expected) return {};
+    std::string note = Format(", frame of %zu bytes instead of %zu", f.size(), expected);
+    // A good CRC at the expected length tells stray bytes behind a whole request from a damaged one.
+    if (f.size() > expected)
+        note += Format(", CRC over the first %zu %s", expected, Good(Crc_Good(f.first(expected))));
+    return note;
+}
+
+// The same for a multiple write, whose length follows from its byte count;
+// the byte count in turn must be twice the register count. The caller has
+// checked that f[6] is there.
+std::string Write_Multi_Note(std::span<const std::uint8_t> f)
+{
+    const unsigned count = Word(f, 4);
+    const unsigned byteCount = f[6];
+    std::string note;
+    if (byteCount != 2 * count) note = Format(", byte count %u for %u registers", byteCount, count);
+    return note + Length_Note(f, kModbus_Multi_Overhead + byteCount);
+}
+
 std::string Modbus_Request(std::span<const std::uint8_t> f)
 {
     if (f.size() < 4) return Format("%zu bytes, no Modbus frame", f.size());
@@ -89,15 +124,18 @@
     // Needs slave, function, register, count and CRC: 8 bytes.
     if (f.size() >= 8 && (fn == 3 || fn == 4))
         return Format("Modbus slave %u function %u read register %u count %u, CRC %s", f[0], fn, Word(f, 2),
-                      Word(f, 4), crc);
+                      Word(f, 4), crc) +
+               Length_Note(f, kModbus_Request_Length);
     if (f.size() >= 8 && (fn == 6 || fn == 103))
         return Format("Modbus slave %u function %u write register %u value %u, CRC %s", f[0], fn, Word(f, 2),
-                      Word(f, 4), crc);
+                      Word(f, 4), crc) +
+               Length_Note(f, kModbus_Request_Length);
     // One byte more than the single writes: the shortest frame these codes are decoded from is 9
     // bytes.
     if (f.size() >= 9 && (fn == 16 || fn == 104))
         return Format("Modbus slave %u function %u write register %u count %u, CRC %s", f[0], fn, Word(f, 2),
-                      Word(f, 4), crc);
+                      Word(f, 4), crc) +
+               Write_Multi_Note(f);
     return Format("Modbus slave %u function %u, %zu bytes, CRC %s", f[0], fn, f.size(), crc);
 }
 
@@ -122,7 +160,12 @@
     const char* crc = Good(Crc_Good(f));
     if ((fn & MB_Exception_Bit) != 0)
         return Format("Modbus slave %u function %u exception %u, CRC %s", f[0], fn & 0x7FU, f[2], crc);
-    if (fn == 3 || fn == 4) return Format("Modbus slave %u function %u reply %u bytes, CRC %s", f[0], fn, f[2], crc);
+    if (fn == 3 || fn == 4) {
+        std::string text = Format("Modbus slave %u function %u reply %u bytes, CRC %s", f[0], fn, f[2], crc);
+        // Registers are two bytes each.
+        if (f[2] % 2 != 0) text += ", odd byte count";
+        return text;
+    }
     return Format("Modbus slave %u function %u echo register %u, %u, CRC %s", f[0], fn, Word(f, 2), Word(f, 4), crc);
 }
 
@@ -141,7 +184,15 @@
 
 std::string Decode_Sent(std::span<const std::uint8_t> frame)
 {
-    if (frame.size() >= 4 && frame[0] == kDle && frame[1] == kStx) return Bootloader(frame);
+    if (frame.size() >= 4 && frame[0] == kDle && frame[1] == kStx) {
+        // Bootloader takes the last two bytes for DLE ETX, so it gets the frame only up to there.
+        const std::size_t end = Bootloader_End(frame, 0);
+        if (end == 0) return Format("bootloader frame without DLE ETX, %zu bytes", frame.size());
+        std::string text = Bootloader(frame.first(end));
+        const std::size_t extra = frame.size() - end;
+        if (extra > 0) text += Format(", %zu byte%s after DLE ETX", extra, extra == 1 ? "" : "s");
+        return text;
+    }
     return Modbus_Request(frame);
 }
 
